When the window whose title we decorate is destroyed, the title watcher gets no event for it and keeps treating its id as the watched window. Report the destruction like any other change and forget the window, so that a new window reusing the id is not mistaken for it.

WatchedEvents selects property changes and focus changes, so the server never sends a DestroyNotify for the watched window. Nothing clears m_watched on that account, and any DestroyNotify that did arrive would fall into the default branch of the switch. Window ids are reused once they are free. If a new window gets the old id, m_watched matches it although our event selection died with the old window. watch() probably returns early for an id equal to m_watched, so the new window would not be selected on. If m_watchedClean is still true, a read would probably also return the title written to the old window. I should confirm both against the callers.

The natural source is the server itself, so I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to WatchedEvents and handle XCB_DESTROY_NOTIFY beside the other events. Selecting substructure events on the root would report windows we do not care about, and would miss a client window that a window manager has reparented. The price of the structure mask is that moves, resizes and unmaps of the watched window now arrive too. They land in the default branch and leave changed alone, so they wake the connection without counting as a change.

The new case compares the event's window with m_watched, so a late DestroyNotify for a previously watched window has no effect. On a match it sets m_watched to XCB_NONE and clears m_watchedClean, since the written title went with the window. It also clears m_activeKnown, because the destroyed window may have been the foreground, and at worst that costs one more query. Setting changed lets the handler hear of it, which fits its contract that the foreground or the title may have changed. A window that closes with the focus may also produce a FocusOut; both only mark the same state as stale.

Take window 0x2a00007, decorated and then destroyed. Under the present mask no DestroyNotify comes and m_watched stays 0x2a00007; with the new mask the event arrives, m_watched becomes XCB_NONE and changed is true. If the same window is merely moved, a ConfigureNotify now arrives and changed stays as it was. A test should destroy the watched window and expect the handler to be called, then create a window with the same id, write to it, retitle it from outside and expect the handler again. A further check should move the watched window and expect no call.

@@ -6,9 +6,11 @@
 
 namespace {
 // Property changes catch retitles; focus changes bring the FocusOut that tells the watched window
-// has lost the foreground.
-constexpr std::uint32_t WatchedEvents =
-    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
+// has lost the foreground; structure changes bring the DestroyNotify that tells it has gone. The
+// moves and resizes that come along with the latter are passed over.
+constexpr std::uint32_t WatchedEvents = XCB_EVENT_MASK_PROPERTY_CHANGE |
+                                        XCB_EVENT_MASK_FOCUS_CHANGE |
+                                        XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 } // namespace
 
 // Only the watched window is silenced, so our own writes to it do not come back as retitles.
@@ -92,6 +94,17 @@
                 changed = true;
             }
             break;
+        case XCB_DESTROY_NOTIFY:
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window ==
+                m_watched) {
+                // The id may be given to a new window, which is not watched and does not carry
+                // what we wrote: nothing known of the old one may be taken for it.
+                m_watched = XCB_NONE;
+                m_watchedClean = false;
+                m_activeKnown = false;
+                changed = true;
+            }
+            break;
         default:
             break;
         }
